Material files accept a colour only as an array of three or four numbers, so a value picked in a paint tool as #ff8000 has to be converted to fractions by hand, which is slow and easy to get wrong. Let a colour property also be written as a hex string in the usual forms: #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, opaque when no alpha is given. A malformed string that starts with # should get its own error quoting the text and naming those forms. Number arrays, plain numbers and the error for other strings must behave as they do now.

The loader decides what a property is from the JSON type of its value. A number goes to `set_float`, and an array of three or four elements is read into a `ColorRGBA` and goes to `set_color`. Anything that no branch takes ends in the last `else`, which returns "expected a number or a colour". A string such as "#ff8000" ends there today, although a person would call it a colour.

The cost falls on whoever writes the content. Paint tools and style guides give colours as hex, so each one has to be divided by 255 three times before it can go into the file. The result, something like [1, 0.50196, 0], is hard to compare with its source, and a slipped digit still loads without complaint. The loader can do that arithmetic exactly and consistently.

I put the conversion in a small file-local function, `hex_color`, which takes the digits after the `#` and fills a `ColorRGBA`. A second helper, `hex_digit`, turns one character into its value or -1. Both sit in an unnamed namespace, because only the loader needs them and the header has no reason to change. I prefer this to `std::stoul`, which accepts leading spaces, a sign and a 0x prefix and stops quietly at the first bad character. All of those would need extra checks here, and checking each digit myself makes the refusal rule obvious.

The scale has to match the arrays. The existing comment says that [1, 0, 0] becomes opaque red, so a full channel is 1, and a two-digit channel is therefore its value divided by 255. I apply no gamma conversion, because the array branch applies none either. "#ff0000" and [1, 0, 0] must store the same colour, or the two spellings would mean different things in one file.

For the short forms I follow the usual convention that a single digit stands for itself doubled, so f means ff and 8 means 88. The loop gets this from one index expression: with a width of 1, the high and the low digit are read from the same character, and with a width of 2 they are neighbours. A separate expansion step would need a temporary string and a second path to keep right.

Some values show the effect. With `"_Color": "#ff8000"` the present code returns the label, the material, the property and then "expected a number or a colour". With the new branch it stores r = 1, g = 128/255, about 0.502, b = 0 and a = 1. The short "#f80" stores r = 1, g = 136/255, about 0.533, b = 0 and a = 1, so it is close to the first colour but not equal to it.

Alpha follows the rule the array branch already has: it starts at 1 and is replaced only when the text supplies it. "#ff000080" therefore gives red with a = 128/255, while "#f00" is opaque. I mention the hex case in the comment beside the array's default, because the two places now have to agree, and someone changing one should know about the other.

Malformed text deserves a better answer than the general message. Someone who writes "#ff80" gets a valid four-digit form, but "#ff800" has five digits and "#gg0000" has a character that is not hex, and both are clearly attempts at a colour. For these the loader returns "bad hex colour", the quoted text and the four accepted forms, after the same label, material and property prefix as before. A lone "#" has no digits, so the length test refuses it as well.

The new branch is entered only when the string starts with `#`. A value like "red" still falls through to the last `else` and gets the same message as now. I considered taking every string as a colour attempt, but that would change an existing error text for no gain, and it would suggest that colour names are close to working. The branch comes after the number and array branches, and since a JSON value has exactly one type, it cannot take anything away from them.

`hex_color` writes to its output only after all digits have been checked, and the loader calls `set_color` only on success. A bad hex string therefore leaves that property as it was. Properties written earlier in the same text stay written, which is what the comment at the top already says about loading that stops at the first error. Hex cannot express a channel above 1, so a colour that needs one still has to be an array; that is a limit of the notation, and nothing is lost by it.

The rest of the program sees no difference in what is stored. Draw code and the sky settings read properties such as "_FogColor" through `get_color` and `has_color`, and a colour from a hex string arrives there as an ordinary `ColorRGBA`. It also goes through the same setter as every other write, so the material's version should rise just as it does for an array. Only the comments at the top and above `load_text` need to describe the second spelling.

Tests should load "#ff0000" and [1, 0, 0] into two materials and expect equal colours, then check "#f80" against 136/255 for green, and an eight-digit value for its alpha. One case should use capital letters. For refusals I would cover five digits, a non-hex character and a lone "#", each expecting the property name and the quoted text in the message and the old colour still in place. A last case should confirm that "red" still gives "expected a number or a colour".

@@ -3,9 +3,15 @@
  * reads the text and passes it to load_text(), which finds or creates each material by name and
  * writes through the same setters as other callers, so versions rise with each write. Materials
  * are changed in place, so whoever shares one sees the new values. Loading stops at the first
- * error, and what was written before it stays.
+ * error, and what was written before it stays. A colour in the text is an array of numbers or a
+ * hex string such as "#ff8000"; both end as the same stored ColorRGBA, so readers of a material
+ * cannot tell which was used.
  */
 #include "platform/render/material.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,37 @@
 #include "platform/core/json_float.h"
 
 namespace tr {
+
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#' of a hex colour: rgb, rgba, rrggbb or rrggbbaa. Each channel
+// becomes 0 to 1, and alpha is 1 when the digits leave it out. `out` is written only on success.
+bool hex_color(std::string_view digits, ColorRGBA& out) {
+  const std::size_t count = digits.size();
+  const bool is_short = count == 3 || count == 4;
+  if (!is_short && count != 6 && count != 8) return false;
+  const std::size_t width = is_short ? 1 : 2;  // digits per channel
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i * width < count; ++i) {
+    // In the short forms both reads hit the same digit, so "f80" means "ff8800".
+    const int high = hex_digit(digits[i * width]);
+    const int low = hex_digit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = ColorRGBA{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+}  // namespace
 
 bool is_known_shader(std::string_view shader) {
   return shader == "lit" || shader == "unlit" || shader == "sky" || shader == "ui";
@@ -86,6 +123,10 @@
   return load_text(text.text, path);
 }
 
+// Besides "shader", a property is a number or a colour. A colour is written as [r, g, b] or
+// [r, g, b, a], where 1 is a full channel, or as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", where
+// f or ff is a full channel. No colour space conversion is made for either, so "#ff0000" and
+// [1, 0, 0] store equal colours.
 std::string MaterialLibrary::load_text(const std::string& text, const std::string& file_label) {
   using nlohmann::json;
   json doc;
@@ -113,12 +154,21 @@
           return file_label + ": " + name + ": " + key + ": the number is too large";
         m->set_float(key, f);
       } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        // Alpha starts at 1 for three-number colours: [1, 0, 0] becomes opaque red. The size test
-        // below comes before value[3] is read.
+        // Alpha starts at 1 for three-number colours: [1, 0, 0] becomes opaque red, as "#f00" does
+        // in hex_color(). The size test below comes before value[3] is read.
         ColorRGBA c{0, 0, 0, 1};
         if (!json_float(value[0], c.r) || !json_float(value[1], c.g) ||
             !json_float(value[2], c.b) || (value.size() == 4 && !json_float(value[3], c.a)))
           return file_label + ": " + name + ": " + key + ": expected numbers";
+        m->set_color(key, c);
+      } else if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        // The '#' marks an attempt at a colour, so a fault in it gets a message of its own. Other
+        // strings, colour names among them, go on to the general one below.
+        const std::string hex = value.get<std::string>();
+        ColorRGBA c;
+        if (!hex_color(std::string_view(hex).substr(1), c))
+          return file_label + ": " + name + ": " + key + ": bad hex colour \"" + hex +
+                 "\" (#rgb, #rgba, #rrggbb, #rrggbbaa)";
         m->set_color(key, c);
       } else {
         return file_label + ": " + name + ": " + key + ": expected a number or a colour";
